MailBatch sometimes draws the wrong conclusion from how a mail ended. A message the server accepted counts as not sent, or as unknown, when an error follows. An unreadable answer after the whole message went out also counts as not sent, so the recipient may get a second card. A refusal of several lines is reported by its last line alone. A recipient address that needs SMTPUTF8 ends the batch for everybody else.

Outcomes should follow the server's actual answer, refusals should carry their full text, and such an address should cost only its own message, unless the sender's address needs SMTPUTF8 too.

MailDone turns the end of one request into an outcome, and callers act on it. NotSent is the state that matters most, because the outbox goes through batch.NotSent() and treats those messages as ones to send again. A wrong NotSent therefore probably ends as a second copy in somebody's mailbox, while a wrong Delivered loses a mail. I look at each branch with that in mind.

The first branch asks for accepted_ and also for error_ to be SendMailError::None. accepted_ is set when the mail component reports SendMailInfo::MailAccepted, so at that point the server has taken the message over. An error that comes afterwards, such as a connection reset while the session is wound up, cannot undo that. Today it still moves the message out of the first branch.

Where it lands depends on the error. With accepted_ and messageEnded_ both true and error_ at ConnectionReset, the second condition holds and the message becomes Unknown. With error_ at UnexpectedResponse the second condition fails too, and the message falls through to NotSent, although the server said yes. Testing accepted_ alone gives Delivered in both cases, which is what the state is documented to mean.

The second branch has a related flaw. It treats every UnexpectedResponse after the final "." line as a refusal and lets it fall through to NotSent. An unexpected response is not necessarily a no: the answer may be garbled, or it may carry a code that makes no sense at that point. The mail component probably reports both with the same error code as a real 554. In those cases the message may well have arrived, so Unknown is the honest result.

The present code already has the information to tell these cases apart, but it uses it only for the wording. The reason is lastReply_ when that starts with '4' or '5', and errorText_ otherwise. I want the same test to decide the state as well, so refused has to be computed before the branches and has to include the look at the reply. After the "." line the last good reply is normally the 354 go-ahead, so a stale refusal cannot slip in there.

I also want that test to be stricter than a first character. TReplyReader::LineProblem already defines what a readable reply line is: three digits, then nothing, a space or a "-". Using it means that a line like "5garbage" after the message gives Unknown instead of NotSent. It has one small side effect: if such a line arrives earlier in the dialogue, the reason becomes errorText_ instead of the garbled line. I think that is the better text anyway.

Since the reply now decides the state, I have to be careful about which reply is kept. The handler overwrites lastReply_ with every ReplyLine. If the dialogue still reads an answer to QUIT after reporting the error, a 221 would replace the 554, and a true refusal would turn into Unknown. I have not checked whether that happens, but the result should not depend on it. Once an error is recorded and a complete refusal is held, later lines are therefore ignored.

The same assignment causes the truncated reasons. Servers often explain a refusal over several lines, and each ReplyLine replaces the one before. For "550-5.1.1 The mailbox" followed by "550 does not exist here", lastReply_ ends up as "550 does not exist here", and the status code and the subject of the sentence are gone. With the lines joined, the reason reads "550 5.1.1 The mailbox does not exist here".

I join with a space and drop the repeated code, because Reason is a single piece of text for reports and a line break in it could surprise whoever shows or stores it. The "-" after the code can serve as the marker that the reply is unfinished, so no extra member is needed and the class declaration stays as it is. Each added line puts its own fourth character in that place, and the last one brings a space. A bare "550" as the last line has no fourth character, so it needs a space put there explicitly. An empty first line such as "550-" must not leave a double space.

A one-line reply has to come through unchanged, character for character, since that is the common case and its text is what reports contain today. A line with a different code after an unfinished reply starts a new reply, because it cannot belong to the old one.

The last flaw is in the decision to give up. When no RCPT went out and the error is not MailDestination, every remaining message is recorded as NotSent with the same reason. That is right for a missing connection or a failed login. NoSmtpUtf8 also arises before any RCPT, yet it is about an address of this one mail. With recipients "jörg@example.org" and "anna@example.org" and a server without SMTPUTF8, the second is never tried today, although nothing is wrong with it.

The exception needs a limit. If the sender's own local part is beyond ASCII, every message fails in the same way, and trying them all would only mean a row of pointless attempts. So NoSmtpUtf8 counts as one message's problem only when the part of mail_.FROM_Address before the last "@" is plain ASCII. The domain does not count, since the component ties the need for SMTPUTF8 to the local part.

I considered leaving NotSent alone and filtering doubtful messages where they are queued again, but the caller has only the state and the reason, and would have to guess from text. Setting every UnexpectedResponse after the message to Unknown would be simpler still, but then a plain 554 would no longer be safe to send again, and that is a useful certainty to keep.

Tests should pin down a 554 after the message as NotSent with the server's line, an unreadable answer at the same point as Unknown and absent from NotSent(), and a two-line refusal with both texts in the reason. A further pair should cover SMTPUTF8: with an ASCII sender the next recipient is still served, and with a sender beyond ASCII the batch ends after the first message. An error after MailAccepted should leave the message Delivered. A refused login should go on ending the batch with one shared reason.

@@ -1,20 +1,71 @@
 #include "mail/mailbatch.h"
 
+#include "mail/replyreader.h"
 #include "mail/sendmail.h"
 
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace mail {
 
 namespace {
+
+// Whether more lines of this reply are to come: every line but the last has a
+// "-" after the code.
+bool ReplyGoesOn(const std::string& reply) {
+    return reply.size() > 3 && reply[3] == '-';
+}
+
+// Adds a line to the reply it belongs to, or starts a new reply with it. The
+// lines of one reply become a single one: the code once, then the texts. The
+// character after the code is the newest line's, so ReplyGoesOn still works.
+void AddReplyLine(std::string& reply, const std::string& line) {
+    const bool sameReply = ReplyGoesOn(reply) && line.compare(0, 3, reply, 0, 3) == 0;
+    if (!sameReply) {
+        reply = line;
+        return;
+    }
+    if (line.size() > 4) {
+        if (reply.size() > 4) {
+            reply += ' ';
+        }
+        reply.append(line, 4, std::string::npos);
+    }
+    reply[3] = line.size() > 3 ? line[3] : ' ';
+}
+
+// Whether the reply is the server's no: a readable one with a 4xx or 5xx code.
+// A garbled answer says neither yes nor no.
+bool IsRefusal(const std::string& reply) {
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5') &&
+           TReplyReader::LineProblem(reply).empty();
+}
 
 // The same mailbox however it is written: strictly only the domain ignores
 // letter case, but the servers people use ignore it in the local part too,
 // and a second card is worse than none.
 std::string AddressKey(const std::string& address) {
     return QString::fromStdString(address).toLower().toStdString();
+}
+
+// Whether the part before the "@" has characters beyond ASCII: such an address
+// needs a server with SMTPUTF8.
+bool LocalPartBeyondAscii(const std::string& address) {
+    const std::string local = address.substr(0, address.rfind('@'));
+    return std::any_of(local.begin(), local.end(), [](unsigned char c) { return c > 127; });
+}
+
+// Whether an error before any RCPT is about this one message, so that the
+// others may still get through: its destination is no good, or the server can't
+// take its address. When the sender's address is what the server can't take,
+// every message fails the same way.
+bool ConcernsOneMessage(SendMailError error, const std::string& sender) {
+    if (error == SendMailError::MailDestination) {
+        return true;
+    }
+    return error == SendMailError::NoSmtpUtf8 && !LocalPartBeyondAscii(sender);
 }
 
 } // namespace
@@ -54,8 +105,12 @@
             transactionBegun_ = transactionBegun_ || info == SendMailInfo::RcptSent;
             messageEnded_ = messageEnded_ || (info == SendMailInfo::TextSent && addinfo == ".\r\n");
             accepted_ = accepted_ || info == SendMailInfo::MailAccepted;
-            if (info == SendMailInfo::ReplyLine) {
-                lastReply_ = addinfo;
+            // The refusal an error is about stays: what the server says after it
+            // (such as its goodbye) answers something else.
+            const bool settled = error_ != SendMailError::None && IsRefusal(lastReply_) &&
+                                 !ReplyGoesOn(lastReply_);
+            if (info == SendMailInfo::ReplyLine && !settled) {
+                AddReplyLine(lastReply_, addinfo);
             }
         }
         if (OnMailInfo) {
@@ -131,21 +186,24 @@
     }
     waiting_ = false;
     const std::size_t index = next_++;
-    if (accepted_ && error_ == SendMailError::None) {
+    // The server's no, in words that can be read. An unexpected response alone
+    // need not be one: the answer may be garbled, or make no sense here.
+    const bool refused = IsRefusal(lastReply_) && (error_ == SendMailError::MailDestination ||
+                                                   error_ == SendMailError::UnexpectedResponse);
+    if (accepted_) {
+        // The server has taken the message over: a later error doesn't undo it.
         Record(index, DeliveryOutcome::State::Delivered, {});
-    } else if (messageEnded_ && error_ != SendMailError::UnexpectedResponse) {
-        // The whole message went out and no answer came: it may have arrived.
+    } else if (messageEnded_ && !refused) {
+        // The whole message went out and no clear answer came: it may have
+        // arrived, so it is not safe to send again.
         Record(index, DeliveryOutcome::State::Unknown, errorText_);
     } else {
         // A refusal names the server's own words; anything else, what failed.
-        const bool refused =
-            error_ == SendMailError::MailDestination || error_ == SendMailError::UnexpectedResponse;
-        Record(index, DeliveryOutcome::State::NotSent,
-               refused && !lastReply_.empty() && (lastReply_[0] == '4' || lastReply_[0] == '5') ? lastReply_
-                                                                                                : errorText_);
+        Record(index, DeliveryOutcome::State::NotSent, refused ? lastReply_ : errorText_);
         // Without a session (no connection, no login) the others would fail the
-        // same way: they keep this reason and are not tried.
-        if (!transactionBegun_ && error_ != SendMailError::MailDestination) {
+        // same way: they keep this reason and are not tried. A fault of this
+        // message alone does not stop them.
+        if (!transactionBegun_ && !ConcernsOneMessage(error_, mail_.FROM_Address)) {
             for (std::size_t i = next_; i < messages_.size(); ++i) {
                 Record(i, DeliveryOutcome::State::NotSent, outcomes_.back().Reason);
             }
